When one of the advice tests fails, the report does not say what the advice was. The checks that a call or listener advice begins with a given sentence, or mentions the port, only report that a condition was false. Likewise, the check that a message outside the socket form carries no error code does not say which code was read from it. Make these failures show the actual advice next to the text that was looked for, and show the wrongly read code, so that a broken sentence can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks on CallAdvice and ListenAdvice all pass a plain bool to EXPECT_TRUE: the result of startsWith for the recognised codes, and the result of contains for the "odd" message. GoogleTest can then print only the source expression, the value false and the expected value true. The QString that the advice function returned is a temporary inside that expression, so its content is lost by the time the failure is reported. These functions exist to produce readable sentences, so the sentence is exactly what someone needs to see when a check on it fails.

Take the ETIMEDOUT call to "pc" on port 9911, and suppose CallAdvice wrongly picks the sentence for ECONNREFUSED. Today the report repeats the expression, which includes the expected 「pc のポート 9911 から応答がありません。」, and says that it was false. Nothing in it shows that the result began with 「pc のポート 9911 では誰も待ち受けていません。」 instead. A wrong branch, a wrong port and a small wording change all look the same, and telling them apart takes a debugger or a temporary print. With the new check, the same failure also prints the returned text below the expected start, and the mix-up is obvious.

The check on "Write エラー 110, timed out" has a related problem. It asks has_value() and expects false, so if SocketErrorCode began to accept that message, the report would only say that the value was true. Comparing the optional itself with std::nullopt makes the same demand, but GoogleTest then has the optional to print. If 110 were read out of that message, the report would include 110, which points straight at the parsing. How std::nullopt itself is rendered probably depends on the GoogleTest version, but the useful half is the held value.

For the text checks I want small functions that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so each check keeps its shape and still reports its own line. StartsWith and Contains each make the same QString call as before, with the same default case sensitivity, and build a message only when that call returns false. A passing check therefore passes for exactly the same reason as it does now.

The simplest alternative is to stream the advice after each EXPECT_TRUE. That needs either a named variable for every case or a second call to CallAdvice with the same arguments, and a repeated call can drift away from the one being checked. The gmock string matchers are another option, but they work on standard strings, so every argument would need converting, and they would bring in a header that these tests may not otherwise need. Comparing whole advice strings with EXPECT_EQ would show more, but it would also pin the rest of each sentence, which these checks deliberately leave open.

The texts are Japanese, so the conversion for output matters. I use toStdString(), which yields UTF-8, rather than qPrintable, which goes through the local 8-bit encoding and could lose characters under a limited locale. An empty advice needs no special treatment: the line for the actual text is simply blank, which still tells the reader what came back.

Little else has to change. ui/ErrorAdvice.h already includes <optional>, because SocketErrorCode returns one, so std::nullopt is available. The helpers belong in the anonymous namespace beside SocketError, since only these tests need them. The neighbouring EXPECT_EQ checks already hand both values to GoogleTest, so I leave them alone.

The cases themselves keep pinning the same facts: the first sentence for each recognised code with its host or port, the port number in the fallback advice, and no code for a message outside the socket form. I do not add a test for the helpers, because each is one condition and one message. The quickest way to confirm the output is to alter an expected sentence locally and check that both texts appear in the report.

@@ -15,6 +15,25 @@
     return QStringLiteral("Windows ソケットエラー： text (%1) [API '%2']").arg(code).arg(api);
 }
 
+// Checks that `text` begins with `prefix`. A failure prints both, where a plain bool would only
+// be reported as false.
+testing::AssertionResult StartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  expected start: " << prefix.toStdString()
+                                       << "\n  actual text:    " << text.toStdString();
+}
+
+// Checks that `part` occurs somewhere in `text`, and prints both when it does not.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  expected part: " << part.toStdString()
+                                       << "\n  actual text:   " << text.toStdString();
+}
+
 TEST(ErrorAdviceTest, TheSocketTextLosesTheForeignPrefixAndKeepsTheRest) {
     const QString error = SocketError(ECONNREFUSED, "connect");
     // The expected 111 is the value of ECONNREFUSED on the platform these tests run on, written by
@@ -27,31 +46,31 @@
     EXPECT_EQ(SocketErrorCode(error), ECONNREFUSED);
     EXPECT_EQ(SocketErrorCode(SocketError(EAI_NONAME, "getaddrinfo")), EAI_NONAME);
     // A message not in the socket form gives no code, even though it holds a number.
-    EXPECT_FALSE(SocketErrorCode(QStringLiteral("Write エラー 110, timed out")).has_value());
+    EXPECT_EQ(SocketErrorCode(QStringLiteral("Write エラー 110, timed out")), std::nullopt);
     EXPECT_EQ(WithAdvice(error, QStringLiteral("try")),
               QStringLiteral("ソケットエラー： text (111) [API 'connect']\ntry"));
 }
 
 TEST(ErrorAdviceTest, CallsNameWhatFailedWithHostAndPort) {
     // Each recognised code picks its own first sentence, which names the host and port given.
-    EXPECT_TRUE(CallAdvice(SocketError(ECONNREFUSED, "connect"), "pc", 9911)
-                    .startsWith(QStringLiteral("pc のポート 9911 では誰も待ち受けていません。")));
-    EXPECT_TRUE(CallAdvice(SocketError(ETIMEDOUT, "connect"), "pc", 9911)
-                    .startsWith(QStringLiteral("pc のポート 9911 から応答がありません。")));
-    EXPECT_TRUE(CallAdvice(SocketError(EAI_NONAME, "getaddrinfo"), "nopc", 9911)
-                    .startsWith(QStringLiteral("名前が見つかりません：nopc。")));
-    EXPECT_TRUE(CallAdvice(SocketError(EHOSTUNREACH, "connect"), "pc", 9911)
-                    .startsWith(QStringLiteral("pc に届きません。")));
+    EXPECT_TRUE(StartsWith(CallAdvice(SocketError(ECONNREFUSED, "connect"), "pc", 9911),
+                           QStringLiteral("pc のポート 9911 では誰も待ち受けていません。")));
+    EXPECT_TRUE(StartsWith(CallAdvice(SocketError(ETIMEDOUT, "connect"), "pc", 9911),
+                           QStringLiteral("pc のポート 9911 から応答がありません。")));
+    EXPECT_TRUE(StartsWith(CallAdvice(SocketError(EAI_NONAME, "getaddrinfo"), "nopc", 9911),
+                           QStringLiteral("名前が見つかりません：nopc。")));
+    EXPECT_TRUE(StartsWith(CallAdvice(SocketError(EHOSTUNREACH, "connect"), "pc", 9911),
+                           QStringLiteral("pc に届きません。")));
     // An unrecognised message still mentions the port.
-    EXPECT_TRUE(CallAdvice(QStringLiteral("odd"), "pc", 9911).contains(QStringLiteral("9911")));
+    EXPECT_TRUE(Contains(CallAdvice(QStringLiteral("odd"), "pc", 9911), QStringLiteral("9911")));
 }
 
 TEST(ErrorAdviceTest, ListenersNameThePort) {
-    EXPECT_TRUE(ListenAdvice(SocketError(EADDRINUSE, "bind"), 9911)
-                    .startsWith(QStringLiteral("ポート 9911 は他のプログラムが使用中です。")));
-    EXPECT_TRUE(ListenAdvice(SocketError(EACCES, "bind"), 80)
-                    .startsWith(QStringLiteral("ポート 80 を使う権限がありません。")));
-    EXPECT_TRUE(ListenAdvice(QStringLiteral("odd"), 9911).contains(QStringLiteral("9911")));
+    EXPECT_TRUE(StartsWith(ListenAdvice(SocketError(EADDRINUSE, "bind"), 9911),
+                           QStringLiteral("ポート 9911 は他のプログラムが使用中です。")));
+    EXPECT_TRUE(StartsWith(ListenAdvice(SocketError(EACCES, "bind"), 80),
+                           QStringLiteral("ポート 80 を使う権限がありません。")));
+    EXPECT_TRUE(Contains(ListenAdvice(QStringLiteral("odd"), 9911), QStringLiteral("9911")));
 }
 
 TEST(ErrorAdviceTest, CharactersShiftJisCannotCarryEachOnce) {
